`visibleText()` is hard to follow and hard to change safely. One function decides which rows are shown, extends cut lines past the view's edges, reads the text and trims blanks, mostly in a nested lambda that runs under the engine's lock. Working out the shown rows needs only the view's layout, yet incoming output has to wait for it. Please restructure it so that each step stands on its own with its rule stated, and so that the lock covers just the work that reads the buffer. The text the assistant gets must stay exactly the same.

`visibleText()` answers what the assistant may read of the screen. It takes the view's layout, then runs the lambda `shownRows` through `m_view->emulator().read(...)`, and finally cleans up the string that comes back. The rules it applies are sound. The trouble is that they all live in one body, and the most delicate ones sit inside a lambda that contains another lambda.

Four separate jobs are mixed there. The first groups the rows on screen into runs of consecutive lines, broken where a fold lies between them. The second widens each run so that a line cut by the top or bottom edge is read whole. The third reads the text. The fourth drops trailing blanks and trailing empty lines. To check any one of them, a reader has to keep the captured `layout`, the local `folded` predicate, `runs` and `reach` in mind together.

The lock is the second reason to act. `Emulator::read` holds the engine's mutex while its callable runs, and `feed` takes the same mutex, so output from the child waits for whatever happens in the lambda. The loop over `layout.rows()` looks only at `layout`, which is a local value obtained beforehand, and never touches `reader`. It has no reason to run under the lock. The cost is small for an ordinary window, but it is work in the wrong place, and the nesting hides that.

I therefore give each job a function in the unnamed namespace. `shownRuns` takes the layout and returns the runs. `withWholeLines` takes the reader, the layout and one run, and returns the widened run. `withoutTrailingBlanks` does the final cleanup. `isFolded` replaces the local predicate, which the widening step needs in both directions. What remains in `visibleText()` reads as a short sequence: lay out, find the runs, read them, trim.

Free functions fit better than private members of `TerminalSession`. None of these steps needs session state; they work on the layout, the reader or a string. Members would also widen the class declaration for details that one method uses. Keeping them as named lambdas inside the method would be smaller, but the captures would remain and the method would stay as long as it is.

I also replace the pair of line numbers with a small struct, `LineRun`, with `first` and `last`. The present code writes `runs.back().second + 1 == place->line`, where the reader must remember that `second` is the last line, included. `runs.back().last + 1 == place->line` says so directly, and it matches the `first` and `last` that `engine::LineFold` already uses in the predicate.

Take a view that shows lines 100 and 101, then the row of a fold covering lines 102 through 140, then lines 141 and 142. The present loop starts a run at 100, extends it to 101, skips the folded row, and starts a new run at 141 because 101 + 1 is not 141. The runs are 100 to 101 and 141 to 142. `shownRuns` keeps the same conditions in the same order, including the `break` on a row without a place, so it gives the same two runs.

Now suppose the window has 80 columns, line 99 wraps into line 100, and line 142 wraps into line 143, which ends that logical line. `reach` is 131072 / 80 + 1, which is 1639 lines in either direction. The first run's `from` moves to 99, since 99 is not folded. Its `to` stays at 101 whatever the logical line's end is, because 102 is folded. The second run keeps 141, because 140 is folded, and grows to 143. `withWholeLines` returns 99 to 101 and 141 to 143, the same bounds the loop computes today.

One detail needs care in that function. `run` is taken by value and modified in place, so both limits must be computed before either bound moves. I compute `start` from `run.first` and `end` from `run.last` first, as the present code does with `first` and `last`, and only then run the two loops. If `end` were computed later, the function would still be correct today, but it would be easier to break.

This widening stays under the lock, and it has to. `engine::logicalLineStart`, `engine::logicalLineEnd` and `reader.columns()` read the emulator, and a `ScreenReader` is valid only inside `Emulator::read`. Collecting the text belongs there for the same reason. The lambda therefore keeps exactly two duties: refusing the alternate screen, and reading the widened runs.

The order of two steps does change. Today the check for `reader.isAlternateScreen()` comes before the rows are grouped, whereas afterwards the grouping comes first. On the alternate screen the runs are then built and thrown away. That costs at most one pass over the rows on screen, has no side effects, and the answer is still `std::nullopt`. I prefer this to taking the lock twice just to avoid it.

The layout is already obtained before the locked read, so output can arrive between the two today. Grouping the rows in that interval makes it slightly longer but adds no new kind of race. Line numbers in the buffer are never renumbered, so a run still names the same lines when the read begins. A line dropped from the history in between is a case the present code meets as well, and it goes to the same reader calls as before.

The trimming rule moves unchanged. For text whose lines are `ls` followed by two spaces, `foo` followed by a tab, and two empty lines, each line first loses its trailing spaces and tabs, and then the empty lines at the end go, which leaves `ls` and `foo` joined by one line feed. Empty lines in the middle stay. With no runs at all the joined text is empty, the split yields one empty line, and the result is an empty string rather than none, both now and afterwards.

Since the output must not change, tests should pin down the behaviour at the points where the steps meet: a wrapped line cut by the top edge and one cut by the bottom edge, a fold between two shown runs, a wrapped line whose continuation lies in a fold, trailing blanks with an inner empty line kept, and no answer on the alternate screen. Some of these are probably covered already. I also include the layout's header directly, because the new functions name `engine::ViewLayout` in their signatures and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "Blocks/BlockTextReader.h"
 #include "Engine/Emulator.h"
 #include "Engine/EmulatorLogicalLines.h"
+#include "Engine/Widget/ViewLayout.h"
 #include "Support/MainThread.h"
 #include "Support/RawText.h"
 #include "Terminal/OVIXTerminalView.h"
@@ -36,6 +37,69 @@
     const auto found = std::find_if(snapshot.spans.begin(), snapshot.spans.end(),
                                      [id](const BlockSpan &span) { return span.id == id; });
     return found == snapshot.spans.end() ? nullptr : &*found;
+}
+
+// Consecutive lines of the buffer, `first` through `last`.
+struct LineRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+bool isFolded(const engine::ViewLayout &layout, std::uint64_t line)
+{
+    return std::any_of(layout.folds().begin(), layout.folds().end(),
+                       [line](const engine::LineFold &fold) { return fold.first <= line && line <= fold.last; });
+}
+
+// Runs of lines the view shows one under the other, folds between them.
+// Needs the layout alone, so it is worked out without the engine's lock.
+std::vector<LineRun> shownRuns(const engine::ViewLayout &layout)
+{
+    std::vector<LineRun> runs;
+    for (int row = 0; row < layout.rows(); ++row) {
+        const std::optional<engine::ViewLayout::Place> place = layout.rowAt(row);
+        if (!place)
+            break;
+        if (place->folded)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == place->line)
+            runs.back().last = place->line;
+        else
+            runs.push_back({place->line, place->line});
+    }
+    return runs;
+}
+
+// `run` with the rest of the wrapped lines it starts and ends in, as far as
+// no fold hides it.
+LineRun withWholeLines(const engine::ScreenReader &reader, const engine::ViewLayout &layout, LineRun run)
+{
+    // A line running past the view's edges is read whole, up to what the
+    // assistant keeps of a piece (131,072 bytes, so as many characters at most).
+    const std::uint64_t reach = std::uint64_t(131072 / std::max(1, reader.columns())) + 1;
+    const std::uint64_t start = engine::logicalLineStart(reader, run.first, reach);
+    const std::uint64_t end = engine::logicalLineEnd(reader, run.last, reach);
+    while (run.first > start && !isFolded(layout, run.first - 1))
+        --run.first;
+    while (run.last < end && !isFolded(layout, run.last + 1))
+        ++run.last;
+    return run;
+}
+
+// `text` without the blanks at the end of its lines and the empty lines at
+// its own end.
+QString withoutTrailingBlanks(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
+            --end;
+        line.truncate(end);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -439,56 +503,21 @@
     // by the view's edges included, so that what is read does not depend on
     // the window's width.
     const engine::ViewLayout layout = m_view->viewLayout();
-    const auto shownRows = [&layout](const engine::ScreenReader &reader) -> std::optional<QString> {
+    const std::vector<LineRun> runs = shownRuns(layout);
+    const auto shownRows = [&layout, &runs](const engine::ScreenReader &reader) -> std::optional<QString> {
         if (reader.isAlternateScreen())
             return std::nullopt;
-        const auto folded = [&layout](std::uint64_t line) {
-            return std::any_of(layout.folds().begin(), layout.folds().end(),
-                               [line](const engine::LineFold &fold) { return fold.first <= line && line <= fold.last; });
-        };
-        // Runs of rows shown one under the other, folds between them.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
-        for (int row = 0; row < layout.rows(); ++row) {
-            const std::optional<engine::ViewLayout::Place> place = layout.rowAt(row);
-            if (!place)
-                break;
-            if (place->folded)
-                continue;
-            if (!runs.empty() && runs.back().second + 1 == place->line)
-                runs.back().second = place->line;
-            else
-                runs.emplace_back(place->line, place->line);
-        }
-        // A line running past the view's edges is read whole, up to what the
-        // assistant keeps of a piece (131,072 bytes, so as many characters at most).
-        const std::uint64_t reach = std::uint64_t(131072 / std::max(1, reader.columns())) + 1;
         QStringList lines;
-        for (auto [first, last] : runs) {
-            const std::uint64_t start = engine::logicalLineStart(reader, first, reach);
-            const std::uint64_t end = engine::logicalLineEnd(reader, last, reach);
-            std::uint64_t from = first;
-            while (from > start && !folded(from - 1))
-                --from;
-            std::uint64_t to = last;
-            while (to < end && !folded(to + 1))
-                ++to;
-            lines << reader.textJoiningWraps({from, 0}, {to, reader.columns()});
+        for (const LineRun &run : runs) {
+            const LineRun whole = withWholeLines(reader, layout, run);
+            lines << reader.textJoiningWraps({whole.first, 0}, {whole.last, reader.columns()});
         }
         return lines.join(QLatin1Char('\n'));
     };
     const std::optional<QString> text = m_view->emulator().read(shownRows);
     if (!text)
         return std::nullopt;
-    QStringList lines = text->split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
-            --end;
-        line.truncate(end);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+    return withoutTrailingBlanks(*text);
 }
 
 void TerminalSession::followSelection(bool follow)
